While the interaction gate blocks, the keyboard focus is parked on a node without an accessible name, so a screen reader user whose keys have stopped working is not told why. The parked node should say that content is being prepared, in the window's language, even if that language changes meanwhile. Once the gate opens, it should have no name again.

When setBlocking(true) runs, the gate shows and raises the pointer absorber and then calls scheduleFocusSync, which later moves the keyboard focus to _parked. From then on eventFilter accepts the key events of this window, so nothing below the gate reacts to them. Nothing in setBlocking gives _parked an accessible name. An object name is not a reliable substitute, because it is an identifier for code and is not translated. With kUserHoldLimit at 15 seconds, a screen reader user can therefore spend a long time on a silent node while the keys do nothing.

The name belongs in setBlocking, before scheduleFocusSync, because the focus event that a screen reader follows comes only after that call. The name is then already in place when the focus arrives. Setting it in setBlocking also covers any other code that parks the focus while the gate is closed, without each of those places having to repeat it. I clear the name in the same statement when blocking ends. Otherwise, someone browsing the accessibility tree of an open page would still find a node claiming that content is being prepared.

For the wording I could reuse loadingWord, but its comment reserves it for a section that is being prepared, and "Loading" on a focused node does not say that the whole page is affected. I prefer a separate helper next to it, preparingText, which goes through kitText with the same four languages and returns "Preparing content" in English. The other texts are "Préparation du contenu", "Preparando contenido" and "جار تحضير المحتوى".

A name chosen only when the gate closes would go stale if the window switched language during the download. Qt sends LocaleChange to a widget when its locale changes, including when it inherits the change from its parent, and eventFilter sees that event for _parked if it is installed on the application, which is probably how it receives the keys of every widget. I handle it there, ahead of the key check, and only while _blocking is true. The event then continues to the existing condition, which passes it on because LocaleChange is not a key event, so the filter swallows no more than it does today. An override of changeEvent on the parked widget would need a class of its own, which is too much for one string.

Take an English window. Today, after setBlocking(true), parkedFocus()->accessibleName() is not set by the gate; with the change it is "Preparing content", and after setBlocking(false) it is empty. If the window's locale becomes French while the gate is closed, the name becomes "Préparation du contenu"; the same switch while the gate is open leaves it empty, because of the _blocking condition. A test should pin down these four states, and also that the name is present before the zero-delay focus timer fires. Calling setBlocking twice with the same value still returns early, so the name is not announced again.

@@ -19,6 +19,14 @@
 namespace kestro {
 
 namespace {
+
+// What screen readers hear on the node that holds the focus while the whole page is inert: why the
+// keys have no effect for now.
+QString preparingText(const QWidget *context)
+{
+    return kitText(context, QStringLiteral("Preparing content"), QStringLiteral("Préparation du contenu"),
+                   QStringLiteral("Preparando contenido"), QStringLiteral("جار تحضير المحتوى"));
+}
 
 // What screen readers hear for a section that is being prepared.
 QString loadingWord(const QWidget *context)
@@ -120,6 +128,9 @@
         _absorber->setGeometry(rect());
         _absorber->raise();
     }
+    // Named before the focus gets there, so that the focus change is announced with it; an open gate
+    // leaves no such node behind for a screen reader to find.
+    _parked->setAccessibleName(blocking ? preparingText(_parked) : QString());
     scheduleFocusSync();
 }
 
@@ -217,6 +228,10 @@
 
 bool PreparationInteractionGate::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's language changed while the gate is closed: the parked node is named in the new one.
+    // The event itself goes on to the node as usual.
+    if (_blocking && watched == _parked && event->type() == QEvent::LocaleChange)
+        _parked->setAccessibleName(preparingText(_parked));
     if (!_blocking || !isKeyEvent(event->type()) || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     // Only this window's keys: another window of the process (the floating player) keeps its own.
